Launching a DOS program asks the host for more than it needs before the emulator starts. A directory that appears twice on PATH is searched twice, drive letters set to the same directory each check it again, and the print helper is looked up before the child starts, although only printing uses it. On slow or network file systems each such query delays the emulator's window. Cut this repeated and premature work, and the avoidable string copying beside it, from the launch path. The emulator chosen, the drives, the refusals and their texts must stay as they are.

The code that runs between the user's command and the emulator's window is the path that matters here, because someone is waiting for it. Most of its cost is file system queries, and a query on a network mount or an automounted directory can cost far more than any amount of string handling. So I look first for queries that are repeated or made too early, and only then for copies that can go without making the code harder to read.

The first repetition is in `findEmulator`. It walks the search path entry by entry, builds a candidate for each one and passes it to `isExecutableFile`, which calls `stat` and, for a regular file, `access`. Nothing remembers which entries have been tried. A PATH that names a directory twice is common, since shell start-up files often add the same directory again, and the second occurrence repeats a check that has already failed.

Take PATH as `/usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin` with the word `dosbox` and no such file in either directory. The present loop tries four candidates and returns `std::nullopt`. With each directory kept once, only `/usr/local/bin/dosbox` and `/usr/bin/dosbox` are tried, and the result is still `std::nullopt`. If the file is in `/usr/bin`, both versions stop at the second candidate, so a successful search on this path gains nothing. The gain comes when the duplicates stand before the hit, or when there is no hit.

Dropping later duplicates cannot change which file is found. The first occurrence keeps its position, and a later one yields the same candidate text, which has already been rejected. The only theoretical difference is a file that appears between the two checks, and nobody can depend on that.

The empty entry needs care. Today it becomes `.`, so an empty entry and a literal `.` both produce `./dosbox`. I replace the empty entry with `.` before comparing, so that the two count as one directory. With PATH as `:/opt:.` the present code tries `./dosbox`, `/opt/dosbox` and `./dosbox` again, and the new code tries the first two. An empty PATH still gives one entry, `.`, because the end test comes after the entry has been taken.

I put the splitting into a small function, `searchDirectories`, which returns views into the path. A linear `std::find` over the entries seen so far is enough, because a search path has at most some dozens of entries and comparing short views is cheap next to a `stat`. I considered recognising directories by device and inode, which would also catch symbolic links such as `/bin` leading to `/usr/bin`. That needs a `stat` of each directory just to save a `stat` of a candidate, so it gains nothing.

The views must not outlive their text. They point into `searchPath`, which lives to the end of `findEmulator`, or into the constant fallback, or at the literal `.`. With views in place, the per-entry `std::string` for the directory is no longer needed, and one reserved buffer can hold each candidate in turn. Its reserve of the path's length plus the word's length plus two covers the longest entry with a slash, and also covers `.` on an empty path.

The second repetition is in `machineFacts`. The loop over the drive letters assigns `factsOf(value)` into `machine.directories[value]` for each letter that is set. Its own comment says that two letters with the same value share one entry, yet the facts are gathered for each of those letters and the later result overwrites the earlier one. `factsOf` probably has to ask the file system, and the directories people map to drive letters are exactly the ones likely to be on a slow share.

With `ZR_DRIVE_C`, `ZR_DRIVE_D` and `ZR_DRIVE_E` all set to `/mnt/dos`, the present code calls `factsOf` three times and ends up with one entry. Using `try_emplace` and filling in the facts only when the entry is new makes that a single call, with the same entry under the same key. The key stays the text as set, so `/mnt/dos` and `/mnt/dos/` are still two entries and two calls. Normalising the paths would break the lookup by the text as set that the comment describes.

The print helper is a question of timing rather than repetition. `start` calls `findHelper` before the child exists, and the emulator makes no use of the answer: it only fills `helper` or `helperProblem`, and the existing comment says a missing helper is no reason to refuse. I move the lookup to just after the pid is stored and the terminal is quiet. The texts and the two fields stay the same, and a run whose emulator fails to start skips the lookup altogether.

I could postpone the lookup further, until there is a job to print, and then runs that print nothing would never search at all. But a DOS session can last for hours, and a package upgraded or removed in the meantime would then change what the user is told. Doing it right after the start keeps it at practically the same moment as today while taking it out of the wait. The signals are held from before the start, so one that arrives during the lookup simply waits to be handled with the others.

The rest is copying. `settingOr` holds the lookup's result in a `const` optional and therefore has to copy the string out; calling `value_or` on the temporary moves it. The environment list grows one `emplace_back` at a time; counting the entries first lets the vector be built at its full size. These savings are small and I would not make the change for them alone, but they lie on the same path and leave the code shorter or no harder to follow. I leave `emulatorEnvironment` as the one place that decides which variables are dropped, even though it returns a second list.

Tests should pin down results as well as the savings. A search path with duplicates must still choose the first directory that holds the emulator, and an empty entry must still mean the current directory. Two drive letters with the same value must both be mounted. A run without the helper installed must still start and still report that no PDF was made. The number of file system queries is harder to assert from outside; tracing the system calls of a launch with a doubled PATH would show it. I have no timings, so I claim fewer queries and not a particular speed-up.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Words.h"
@@ -49,8 +52,8 @@
 
 // Merges unset and empty into an empty string, for settings where the two mean the same.
 std::string settingOr(const SettingLookup& setting, const std::string& name) {
-    const std::optional<std::string> value = setting(name);
-    return value ? *value : std::string();
+    // Called on the temporary, so the value is moved out of the lookup's answer, not copied.
+    return setting(name).value_or(std::string());
 }
 
 // The regular-file test matters because directories usually carry execute permission too and would
@@ -58,6 +61,27 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of a search path in their order, each once: one that comes again could only give
+// a candidate that has failed already, and asking the host about it may be slow. The views are into
+// the path given, which has to outlive them.
+std::vector<std::string_view> searchDirectories(std::string_view path) {
+    std::vector<std::string_view> directories;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', start);
+        // For the last entry end is npos; the count then reaches past the path's end, where
+        // substr() stops.
+        std::string_view directory = path.substr(start, end - start);
+        // Replaced before the comparison, so that an empty entry and a "." count as the same one.
+        if (directory.empty()) directory = ".";
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+        // Tested after the entry is taken, so the last one, which no colon follows, is not lost.
+        if (end == std::string_view::npos) return directories;
+        start = end + 1;
+    }
 }
 
 // The emulator's program file: a name with a slash as it is, else the first
@@ -67,19 +91,20 @@
     if (word.find('/') != std::string::npos) return isExecutableFile(word) ? std::optional(word) : std::nullopt;
     const std::optional<std::string> searchPath = setting("PATH");
     // The fallback applies only when the lookup gives no PATH at all.
-    const std::string path = searchPath ? *searchPath : kDefaultSearchPath;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(':', start);
-        const std::string directory = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // With PATH "/usr/bin::/opt" and the word "dosbox" the candidates are "/usr/bin/dosbox",
-        // "./dosbox" and "/opt/dosbox", in that order.
-        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + word;
+    const std::string_view path = searchPath ? std::string_view(*searchPath) : std::string_view(kDefaultSearchPath);
+    // One buffer holds each candidate in turn. It has room for the longest: the whole path as one
+    // entry (or "." where the path is empty), the slash and the word.
+    std::string candidate;
+    candidate.reserve(path.size() + word.size() + 2);
+    // With PATH "/usr/bin::/opt" and the word "dosbox" the candidates are "/usr/bin/dosbox",
+    // "./dosbox" and "/opt/dosbox", in that order.
+    for (const std::string_view directory : searchDirectories(path)) {
+        candidate.assign(directory);
+        candidate += '/';
+        candidate += word;
         if (isExecutableFile(candidate)) return candidate;
-        // Tested after the candidate, so the last entry, which no colon follows, is still tried.
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
-    }
+    }
+    return std::nullopt;
 }
 
 // One non-empty variable is enough; whether the display answers is not tried here. SDL_VIDEODRIVER
@@ -153,15 +178,20 @@
     machine.emulator = emulator;
     machine.currentDirectory = currentDirectory;
     machine.currentIdentity = factsOf(".").identity;
+    // Only the last character differs from letter to letter.
+    std::string name = "ZR_DRIVE_A";
     for (int i = 0; i < kDosDriveLetters; ++i) {
-        const std::string value = settingOr(setting, std::string("ZR_DRIVE_") + static_cast<char>('A' + i));
+        name.back() = static_cast<char>('A' + i);
+        std::string value = settingOr(setting, name);
         // An empty setting counts as unset: A to D then fall back to the current directory and the
         // later letters stay free.
         if (value.empty()) continue;
-        machine.settings[static_cast<std::size_t>(i)] = value;
         // Keyed by the text as set, because mountsOf() looks it up by that same text; two letters
-        // with the same value share one entry.
-        machine.directories[value] = factsOf(value);
+        // with the same value share one entry. The host is asked only for the first of them, since
+        // the directory may be on a slow file system.
+        const auto [entry, added] = machine.directories.try_emplace(value);
+        if (added) entry->second = factsOf(value);
+        machine.settings[static_cast<std::size_t>(i)] = std::move(value);
     }
     machine.programName = baseName(path);
     struct stat info {};
@@ -304,21 +334,16 @@
         return refuse(refusal(program, "its start-up files cannot be made in " + parts->privateDirectory.path() +
                                            ": " + std::strerror(errno)));
 
-    // Not finding the helper is no reason to refuse. The problem is kept for printJob(), and the
-    // DOS program can run and have its jobs stored without it.
-    if (const std::optional<std::string> helper = findHelper(kPrintHelper, packageDirectory))
-        parts->helper = *helper;
-    else
-        parts->helperProblem = std::string(kPrintHelper) + " is not installed: not in " + packageDirectory +
-                               " nor in " + packageDirectory + "/../" + spool::kInstallDirectory;
     // A log problem is carried along to the final report rather than stopping the start.
     EmulatorLog log = openEmulatorLog(emulatorLogPath({.stateHome = setting("XDG_STATE_HOME"), .home = setting("HOME")}));
     parts->logPath = log.path;
     parts->logProblem = log.problem;
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment = emulatorEnvironment(environment);
+    // The end is found first, so that the list of strings is allocated once, at its full size.
+    char** environmentEnd = environ;
+    while (*environmentEnd != nullptr) ++environmentEnd;
+    const std::vector<std::string> environment =
+        emulatorEnvironment(std::vector<std::string>(environ, environmentEnd));
     std::vector<std::string> argv = command.argv;
     // The first word is the emulator as the user wrote it; the file found on the search path takes
     // its place. buildDosCommand() always keeps word 0, so the index exists.
@@ -341,6 +366,14 @@
     }
     parts->pid = child.pid;
     parts->quiet = std::make_unique<QuietTerminal>();
+    // Looked for only now, because the emulator does not need the helper and should not wait for
+    // the search. Not finding it is no reason to refuse: the problem is kept for printJob(), and
+    // the DOS program can run and have its jobs stored without it.
+    if (std::optional<std::string> helper = findHelper(kPrintHelper, packageDirectory))
+        parts->helper = std::move(*helper);
+    else
+        parts->helperProblem = std::string(kPrintHelper) + " is not installed: not in " + packageDirectory +
+                               " nor in " + packageDirectory + "/../" + spool::kInstallDirectory;
     // Replaces the initial Refused, and only now, when the child has a pid to supervise.
     start = {.outcome = StartOutcome::Running, .runner = parts->runner};
     return std::unique_ptr<DosSession>(new DosSession(std::move(parts)));
